A sweep that needs many ICMP sockets raises the soft limit on open descriptors for the whole process, and that limit then stays raised for good. Everything the program does later, including child processes it starts, runs under a limit nobody chose. The raised limit should last only as long as the sweeps that need it. Once the last of them is over, the soft limit should be back at its earlier value, also when sweeps overlap in time. A limit that another part of the program has set meanwhile must be left alone. How many sockets a sweep gets should not change.

descriptorBudget works out how many more descriptors a sweep may take. It reads RLIMIT_NOFILE, counts the open descriptors, and computes need as open plus wanted plus kFdReserve. If the soft limit is lower than that, it calls setrlimit with a higher rlim_cur and bases its answer on the new value. The old value exists only in the local variable limit, which is overwritten with more as soon as setrlimit succeeds. After that, nothing in the function remembers where the soft limit stood, so it cannot be restored.

The limit belongs to the process, not to the sweep. A program that starts with a soft limit of 1024 may depend on it in places that have nothing to do with ICMP. A select call cannot handle descriptors numbered 1024 or above, and child processes inherit the soft limit in force when they are started. One large sweep changes both conditions for the rest of the program's life, although its own need ends when its sockets are closed.

Here is an example with a soft limit of 1024, a hard limit of 524288, 40 open descriptors and wanted equal to 999. need is 40 + 999 + 256 = 1295, and the ceiling is three quarters of the hard limit, 393216, so the soft limit becomes 1295. The budget is the smaller of 999 and 1295 - 40 - 256, which is 999. With the present code the limit is still 1295 after the sweep. With the change the budget is 999 as before, and the limit returns to 1024 when the sweep is over.

The simplest approach would be to save the old rlim_cur and write it back in the destructor of SocketSet. That works for one sweep at a time and fails when two overlap. Suppose sweep A raises 1024 to 1295, and sweep B then finds 1295 and raises it to 2796. If A ends first, it sets 1024 while B may still be opening sockets. If B ends last, it restores 1295, which was never the program's own limit. A saved value per sweep therefore gives wrong results in both directions.

So the state has to be shared by the process, just as the limit is. I put it in a small class, DescriptorLimit, whose Shared part holds a mutex, a count of holders, the limit from before the first raise, and the value last set. Each sweep owns one DescriptorLimit object, and only the destructor that brings holders to zero restores anything. In the example with A and B, before stays at 1024 through both raises, the limit remains 2796 while either sweep lives, and it goes back to 1024 after the second one ends, whichever that is.

A sweep has to become a holder even when it raises nothing. If B needs no more than the 1295 that A has already set, B still relies on that value while it opens its sockets. Were B not counted, A's end could lower the limit under it, and B would run out of descriptors partway. raiseTo therefore takes the hold as soon as getrlimit has succeeded, before it compares the limit with need. It takes the hold once per object, so a SocketSet that asks for a budget for each address family still counts as one holder.

Other code in the process may also set the limit during a sweep, and that decision should win. On release, restore writes the old value only if the current soft limit equals the value raised by the sweeps. If it differs, it is left as it is. The same reasoning applies to a later raise: if the limit found is not the one the sweeps set last, before is replaced by the value found. With 1024 raised to 1295, then set to 2000 elsewhere, then raised to 2796, the value to restore is 2000.

The arithmetic of the raise stays exactly what it is now. The ceiling is need where the hard limit is infinite, and otherwise three quarters of the hard limit; the result is never below the present soft limit. If setrlimit fails, raiseTo returns the unchanged limit and records nothing. If getrlimit fails, it returns 0, for which descriptorBudget answers 0, just as it does today. RLIM_INFINITY still yields wanted. The number of sockets a sweep gets is therefore the same for the same limits and the same descriptor count.

The mutex covers the whole sequence of reading the limit, deciding and writing it, as well as the release. Without it, two sweeps starting together could each read 1024, and the one with the smaller need could overwrite the larger limit. Counting the open descriptors happens outside the lock, because it reads a directory and is only an estimate of what the rest of the program uses.

The hold must live as long as the sockets do. The class SocketSet is declared in a header, but its nested struct Buffers is defined here and owned through the unique_ptr m_buffers, so Buffers is the natural place for state that only the implementation knows. A DescriptorLimit member there travels with the pointer when the set is moved. Copying is deleted on DescriptorLimit, because a copied hold would be released twice.

The order at the end is also right. The body of the destructor of SocketSet closes the sockets, and members are destroyed only after the body has run, so the limit drops after the sweep's own descriptors are gone. Lowering it earlier would not have closed anything, since the kernel checks the limit only when a descriptor is allocated. Still, the order is worth a comment, because nothing in the destructor itself mentions the limit.

openFamily only has to pass m_buffers->limit along with wanted - 1. This requires that m_buffers exists by the time openFamily runs, which is probably so because sending and receiving use the same buffers, but it should be checked in open. If the set is abandoned because no family opens, its destruction releases the hold in the same way, so a failed start does not leave the limit raised either.

One consequence is that a program running many large sweeps in sequence raises and lowers the limit each time. That costs a few system calls per sweep, which is small next to opening hundreds of sockets. A child process started in the middle of a sweep still inherits the raised limit, because the limit really is raised at that moment. Avoiding that would mean not raising it at all, and then large sweeps would lose sockets.

A test can lower the soft limit to a small value, open a SocketSet for enough requests with a small receiveBufferBytes so that many sockets are wanted, and compare getrlimit before, during and after. It should pin down three cases: one set, two overlapping sets destroyed in either order, and a limit changed by the test while a set is alive, which must survive. Moving a set and destroying the moved-from object first is worth including, since the limit must then stay raised. These tests need ping sockets to be permitted, so they probably have to be skipped where they are not.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <linux/sock_diag.h>
+#include <mutex>
 #include <netinet/icmp6.h>
 #include <netinet/in.h>
 #include <sys/epoll.h>
@@ -57,6 +58,81 @@
     return sizeof(sockaddr_in6);
 }
 
+// A sweep's hold on the soft descriptor limit. The limit is the whole
+// process's, so sweeps that run at the same time share what was raised, and
+// the last of them to end puts back the limit from before. A limit that
+// other code has set in the meantime stays as it is.
+class DescriptorLimit {
+public:
+    DescriptorLimit() = default;
+    DescriptorLimit(const DescriptorLimit&) = delete;
+    DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+    ~DescriptorLimit() {
+        if (!m_held)
+            return;
+        Shared& s = shared();
+        const std::lock_guard<std::mutex> lock(s.mutex);
+        if (--s.holders == 0)
+            restore(s);
+    }
+
+    // Takes the hold and raises the soft limit to `need` where it is lower,
+    // but never past three quarters of the hard limit. Returns the soft
+    // limit that then applies; 0 where the system does not tell it.
+    rlim_t raiseTo(rlim_t need) {
+        Shared& s = shared();
+        const std::lock_guard<std::mutex> lock(s.mutex);
+        rlimit limit{};
+        if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+            return 0;
+        // Held even where nothing is raised: the room may be there only
+        // because another sweep has raised the limit.
+        if (!m_held) {
+            m_held = true;
+            ++s.holders;
+        }
+        const rlim_t found = limit.rlim_cur;
+        if (found == RLIM_INFINITY || found >= need)
+            return found;
+        const rlim_t ceiling = limit.rlim_max == RLIM_INFINITY ? need : limit.rlim_max / 4 * 3;
+        const rlim_t raised = std::max(found, std::min(need, ceiling));
+        if (raised == found)
+            return found;
+        limit.rlim_cur = raised;
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
+            return found;
+        if (!s.before || found != s.raised)
+            s.before = found;
+        s.raised = raised;
+        return raised;
+    }
+
+private:
+    struct Shared {
+        std::mutex mutex;
+        size_t holders = 0;
+        std::optional<rlim_t> before; // the limit to put back; nothing while none was raised
+        rlim_t raised = 0;            // what the sweeps set last
+    };
+
+    static Shared& shared() {
+        static Shared s;
+        return s;
+    }
+
+    static void restore(Shared& s) {
+        rlimit limit{};
+        if (s.before && getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur == s.raised) {
+            limit.rlim_cur = *s.before;
+            setrlimit(RLIMIT_NOFILE, &limit);
+        }
+        s.before.reset();
+    }
+
+    bool m_held = false;
+};
+
 size_t openDescriptors() {
     size_t n = 0;
     if (DIR* d = opendir("/proc/self/fd")) {
@@ -67,28 +143,15 @@
     return n ? n : 64;
 }
 
-// How many more descriptors this sweep may take, up to `wanted`: the soft
-// limit is raised for them where needed, but never past three quarters of
-// the hard limit, so the rest of the program keeps its room.
-size_t descriptorBudget(size_t wanted) {
-    rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
-        return 0;
+// How many more descriptors this sweep may take, up to `wanted`, with
+// kFdReserve left for the rest of the program. The soft limit is raised for
+// them where needed, for as long as `limit` lives.
+size_t descriptorBudget(size_t wanted, DescriptorLimit& limit) {
     const size_t open = openDescriptors();
-    const rlim_t need = rlim_t(open + wanted + kFdReserve);
-    if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < need) {
-        const rlim_t ceiling = limit.rlim_max == RLIM_INFINITY ? need : limit.rlim_max / 4 * 3;
-        const rlim_t raised = std::max(limit.rlim_cur, std::min(need, ceiling));
-        if (raised > limit.rlim_cur) {
-            rlimit more = limit;
-            more.rlim_cur = raised;
-            if (setrlimit(RLIMIT_NOFILE, &more) == 0)
-                limit = more;
-        }
-    }
-    if (limit.rlim_cur == RLIM_INFINITY)
+    const rlim_t soft = limit.raiseTo(rlim_t(open + wanted + kFdReserve));
+    if (soft == RLIM_INFINITY)
         return wanted;
-    const size_t cur = size_t(limit.rlim_cur);
+    const size_t cur = size_t(soft);
     return cur > open + kFdReserve ? std::min(wanted, cur - open - kFdReserve) : 0;
 }
 
@@ -154,6 +217,7 @@
     alignas(cmsghdr) uint8_t recvControl[kBatch][64];
     mmsghdr recvMsgs[kBatch];
     epoll_event events[1024];
+    DescriptorLimit limit; // not a buffer, but it too lasts as long as the sockets
 };
 
 std::optional<SocketSet> SocketSet::open(size_t v4, size_t v6, const EchoTuning& tuning) {
@@ -198,7 +262,7 @@
     const size_t each = std::clamp<size_t>(m_sockets[fs.first].capacity, 1, sweep::kSeqSpace);
     const size_t wanted = (requests + each - 1) / each;
     const size_t least = (requests + sweep::kSeqSpace - 1) / sweep::kSeqSpace;
-    const size_t more = std::max(descriptorBudget(wanted - 1), least - 1);
+    const size_t more = std::max(descriptorBudget(wanted - 1, m_buffers->limit), least - 1);
     for (size_t s = 1; s < std::min(wanted, 1 + more); ++s) {
         const int fd = openPing(f);
         if (fd < 0 || !add(fd, f, false, each, tuning)) {
@@ -248,6 +312,8 @@
 }
 
 SocketSet::~SocketSet() {
+    // The hold on the descriptor limit goes with m_buffers, after this body:
+    // the sockets are closed by then.
     for (const Socket& s : m_sockets)
         close(s.fd);
     if (m_epoll >= 0)
